Several PNG refusal tests never check that the picture is accepted before it is tampered with. They would still pass if the test writer produced an unusable file or if the reader refused every PNG. The test for a picture that claims too many pixels also relies on a CRC computed in the test itself, which is never compared with a real one.

Make the tests for colour, for changed bytes, for trailing bytes and for impossible sizes fail when their starting picture is not accepted. Also make a wrong CRC computation show up as such. All existing checks must stay.

The refusal tests here follow one pattern: write a small PNG, spoil it, and expect `pictureRefusal` to return something. What is missing is the control. None of them checks that the same picture is accepted before it is spoiled, so a refusal does not prove that the spoiling caused it. `pictureRefusal` returns the text of whatever `Error` reading throws, and an empty string when reading succeeds. A comparison with `""` therefore cannot tell a changed byte from a file that was never valid.

The byte-flipping test shows this most clearly. It loops with `at < whole.size()`, where `whole` comes from `readFile`. If `writePng` left an empty file, `whole.size()` would be 0, the loop body would not run, and the test would pass without checking anything. If the writer produced a non-empty but broken file, each flipped version would be refused as well, and the test would pass again. The trailing-byte test is just as weak: with an empty file it writes only `"x"`, which is surely no PNG, and gets the refusal it asks for.

The colour test looks for the words "colour image", so an arbitrary damage message does not satisfy it. It would still pass with a reader that takes every PNG for a colour image, because no plain grey picture of 8 x 8 is read next to the palette and the 2-channel one. A test that reads pixels back would probably fail in such a case too, but each refusal test should stand on its own, particularly when it is run alone through a filter.

I want the control in one place, so I put it in the fixture as `acceptedPng`. It writes a grey picture of the given size, reads the bytes, writes the same bytes back with `writeFile`, and expects `pictureRefusal` to return `""`. Then it returns the bytes for the test to spoil. Writing them back matters: three of the tests put their altered bytes on disk through `readFile` and `writeFile`, so a round trip that damaged the bytes would cause refusals by itself. Checking only the direct output of `writePng` would miss that.

The alternative is to repeat an `EXPECT_EQ` after each `writePng`, but that is easy to forget in the next refusal test and leaves out the round trip. Another option is to demand a particular message for each flipped byte. I do not want that, because the wording probably depends on which part of the file is hit, and the tests would then pin texts that are not their subject. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns the bytes. A failed control still fails the test, whatever the later checks say.

The impossible-size test needs a second control. It replaces the width and height in the header chunk, computes a CRC-32 over the 17 bytes of type and data, and puts it behind them, so that only the size is left to object to. Nothing checks that computation. If the reader compared sizes before check sums, a wrong polynomial or a missing complement would go unnoticed: the message would still contain "1000000 x 1000000 pixels", while the file was not the one the comment describes.

The untouched file already holds the answer. Its header chunk has its type at offset 12, so the stored sum is the 4 bytes at offset 29. I move the computation into `checkSumOf`, which returns the bytes with the most significant first, and compare its result for the unmodified chunk with those 4 bytes. After that the test replaces the sides and calls the same function again. The arithmetic stays as it is: all ones at the start, 0xEDB88320 as the reflected polynomial, and the complement at the end.

Two inputs show the difference. If `writePng` yields an empty file for the 13 x 11 picture, the flipping test passes today after zero rounds; with the control, the empty file is refused, `""` is expected, and the test fails. If the complement in the CRC were dropped, the impossible-size test would at present fail only if the reader looked at the sum before the size. With the comparison it fails in either case, and at the line that names the sum. With a working writer and reader, the flipping and trailing-byte tests spoil the same 13 x 11 picture as before.

The existing expectations all remain: "colour image" for both pictures, a refusal for each flipped byte and for the trailing `"x"`, and the size text for the huge header. No reader code has to change, since a plain grey 8-bit picture is what the reader is meant to accept. The only remaining assumption is that a 1 x 1 picture is readable, and it should be, because `setShape` refuses only sides that are not positive.

@@ -15,7 +15,31 @@
   protected:
     TemporaryFolder _folder;
     fs::path _path = _folder / "a.png";
+
+    /// Writes a grey picture and returns the file's bytes. Expects that these bytes, written back as they are, are
+    /// accepted, so that a later refusal comes from what the test changes.
+    std::string acceptedPng(int width, int height) {
+        writePng(_path, makePicture(width, height));
+        std::string bytes = readFile(_path);
+        writeFile(_path, bytes);
+        EXPECT_EQ(pictureRefusal(_path), "") << "the unchanged picture must be accepted";
+        return bytes;
+    }
 };
+
+/// Returns the check sum of a chunk's type and data as PNG stores it, the most significant byte first.
+std::string checkSumOf(std::string const& chunk) {
+    // This computes the CRC-32 that PNG uses: start from all ones, work bit by bit with the
+    // reflected polynomial 0xEDB88320, then complement at the end.
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (char const c : chunk) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) {
+            sum = sum >> 1U ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return numberBytes(~sum, true);
+}
 
 // Every PNG depth must read back as its stored values, unlike BMP, which stretches them to 0..255.
 // Interlaced files must read back the same.
@@ -31,6 +55,8 @@
 }
 
 TEST_F(PngPicture, OfAPaletteOrWithATransparencyIsInColour) {
+    // Plain grey of the same size is accepted.
+    acceptedPng(8, 8);
     // A palette, or grey with alpha as 2 channels, counts as colour.
     writePng(_path, makePicture(8, 8), {/*isInterlaced=*/false, /*isPalette=*/true});
     EXPECT_NE(pictureRefusal(_path).find("colour image"), std::string::npos);
@@ -41,8 +67,7 @@
 // Flipping bit 4 of any single byte, whether in the signature, a length, a chunk type, the data or
 // a check sum, must lead to refusal.
 TEST_F(PngPicture, ThatIsChangedAnywhereIsRefused) {
-    writePng(_path, makePicture(13, 11));
-    std::string const whole = readFile(_path);
+    std::string const whole = acceptedPng(13, 11);
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
@@ -52,33 +77,24 @@
 }
 
 TEST_F(PngPicture, ThatGoesOnBehindItsEndIsRefused) {
-    writePng(_path, makePicture(13, 11));
+    std::string const whole = acceptedPng(13, 11);
     // One byte after the end chunk is enough to refuse the file.
-    writeFile(_path, readFile(_path) + "x");
+    writeFile(_path, whole + "x");
     EXPECT_NE(pictureRefusal(_path), "");
 }
 
 // The sides of a picture with a check sum that fits them, so that nothing but the file's size tells.
 TEST_F(PngPicture, ThatClaimsMorePixelsThanItsBytesCanHoldIsRefusedAtOnce) {
-    writePng(_path, makePicture(1, 1));
-    std::string const huge = readFile(_path);
+    std::string const small = acceptedPng(1, 1);
     constexpr std::size_t kHeaderAt = 12;
     // The header chunk's length follows the 8-byte signature, so its type starts at 12. The 17
     // bytes taken are the 4-byte type and 13 bytes of data, with width and height at 4..11.
-    std::string chunk = huge.substr(kHeaderAt, 17);
+    std::string chunk = small.substr(kHeaderAt, 17);
+    // The unchanged chunk has its stored sum behind it, which shows that `checkSumOf` is right.
+    EXPECT_EQ(checkSumOf(chunk), small.substr(kHeaderAt + 17, 4));
     chunk.replace(4, 8, std::string("\x00\x0F\x42\x40\x00\x0F\x42\x40", 8));
-    // This computes the CRC-32 that PNG uses: start from all ones, work bit by bit with the
-    // reflected polynomial 0xEDB88320, then complement at the end. It is taken over the type and
-    // data.
-    std::uint32_t sum = 0xFFFFFFFF;
-    for (char const c : chunk) {
-        sum ^= static_cast<unsigned char>(c);
-        for (int i = 0; i < 8; ++i) {
-            sum = sum >> 1U ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
-        }
-    }
     // The original header chunk, 4 bytes of type, 13 of data and 4 of CRC, is skipped with + 21.
-    writeFile(_path, huge.substr(0, kHeaderAt) + chunk + numberBytes(~sum, true) + huge.substr(kHeaderAt + 21));
+    writeFile(_path, small.substr(0, kHeaderAt) + chunk + checkSumOf(chunk) + small.substr(kHeaderAt + 21));
     EXPECT_NE(pictureRefusal(_path).find("1000000 x 1000000 pixels"), std::string::npos) << pictureRefusal(_path);
 }
 
